The scrollback tests leave several promises of the channel page's reach into the history store unchecked. Nothing covers a run of stored kicks longer than one batch, a page that forgets its place, or a page that drops some of its own lines along with the older ones. A mistake in any of these would hide stored lines or repeat them on the page. Please cover these situations. Also check that line breaks in topics and quit reasons, and NULs in messages, read as spaces, and that a row of an unknown kind shows no line. Keep the existing checks.

The present `Scrollback` test walks a store of numbered old lines, but its data is gentle in one respect. The loop that fills the store adds a kick only at `i == 120`, so a batch that holds the kick also holds many lines that the page does show. `scrollback.h` promises more than that: one request may make up to `kOlderReads` reads while every row it finds is of a kind without a page line. A single kick among messages never puts a request in that position.

The same header makes two further promises about place. `Reset` forgets where the page stands, and `Dropped` may count lines of the page's own after the ones handed out. Both matter to a person scrolling: if the place is kept too long, lines go missing from the page, and if it is lost wrongly, lines come twice. I want each of these pinned down by a test small enough to show which promise broke.

The first new store holds `old 0`, then 201 kicks, then the two lines the page shows. `kOlderBatch` is 100, so 201 is two full batches and one row more. If a request stopped after one read of 100 rows above the page, it would find only kicks and return nothing, and the page would look as if its history had ended. The test expects the batch to be exactly `old 0`, with `Lines()` at 1, and the following request to be empty.

I put only one message below the kicks on purpose. With several, the expected batch would depend on how the reads are divided: a last read of 100 rows could bring a different number of messages than a larger one. With a single message, any division that keeps the documented contract gives the same answer. Three reads of 100 rows reach it, which is well inside the limit of eight. I leave out a run long enough to use up all the reads, because the header does not say precisely what a request returns then, and a test should not invent that.

The forgetting test uses five old lines, 0 to 4. A first request for three lines gives 2, 3 and 4. After `Reset`, `Lines()` must be 0 and the same request must give 2, 3 and 4 again. If the old place survived, the answer would be 0 and 1, so the two outcomes cannot be confused.

The same test then goes on to the end of the store: the next request gives 0 and 1, and the one after that gives nothing. A second `Reset` comes at that point, and a request of default size must bring back all five lines. This second half is worth having because `Scrollback` keeps a separate `exhausted_` flag next to its bound. A reset that cleared the bound but left the flag set would pass the first half and still leave the page unable to scroll.

The dropping test also starts from five old lines. It takes two, 3 and 4, and then drops `Lines() + 1` lines, which is three. The third is the page's own oldest line, ann's join, so the page's top is now her hello. Asking for two lines must give `old 4` and the join, which `Olds` reads as 4 and -1. The request after that must continue with 2 and 3.

That expected pair catches two different mistakes. If the anchor were still the join, the answer would be 3 and 4, and the join would stay off the page for good. If the extra line were counted wrongly and some handed-out position survived, the batch would begin further up. The follow-up batch shows that the newly found place is then used for continuing, without repeating `old 4`.

These tests need the same opening steps as the present one: a store in a temporary folder with `keepDays` at 0, because the rows carry a fixed day. Today those steps are written directly into the test body. Copying them three times would invite one copy to lose the `keepDays` line, and such a test could begin to fail once the rows are old enough to be deleted. I therefore move the opening into one helper, `OpenStore`, and let the existing test call it too.

The helper returns the store and reports an opening failure itself with `EXPECT_NE`, streaming the error text. Each caller then has its own `ASSERT_NE`, which stops the test before a null store is dereferenced. An `ASSERT_NE` inside the helper would not compile, since it returns from a function that has a value to give. The reason for a failed opening is still printed, as it is now.

The page's two own lines exist in two forms: as rows in the store, and as stamped texts in the `live` vector. They have to agree, so I put the two forms next to each other in `AppendLive` and `LiveLines`. The existing test uses both, and its rows keep their order and times because `AppendLive` takes `at` by reference and advances it exactly as the two present calls do. A third helper, `Fill`, writes the old lines, any kicks and the page's lines, and then flushes, so the reads that follow see committed rows.

In the table of page lines, the last entry checks breaks only in a `PRIVMSG`. The header says that line breaks and NULs in the text read as spaces, without limiting this to messages. Topics and quit reasons are laid out differently, so I add one row for each: a topic `new\ntopic` must read `*** new topic by bob`, and a quit reason `gone\nhome` must end in `gone home`. A third row holds the three characters a, NUL and b, and expects `ann> a b`. I build it from a character list, because a plain literal would end at the NUL when converted to a string.

These rows leave `key` empty, like the row for broken text above them. The loop skips the Shift_JIS and import checks for such rows, so the count of imported lines stays at 6. Next to the expectation that a `KICK` gives an empty line, I add one for `MODE`, a kind that the store's own list of kinds does not contain. The header gives both the same treatment, and the kick alone does not show that the rule reaches kinds the page has never heard of.

Everything I expect comes from the documented contract in `scrollback.h` or from behaviour that the present checks already rely on, such as finding the page's place among stored rows when a newer one follows. I have not confirmed the expectations against the implementation, so a failure would first need a look at which of the two is wrong. No present check is removed or weakened, and the only new include is `<memory>`, for the `std::unique_ptr` that `OpenStore` returns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -65,6 +66,11 @@
              "a\r\nb\xE2\x80\xA9"
              "c"),
        "ann> a  b c", ""},
+      // The same in a topic and in a quit's reason, and for a NUL.
+      {RowOf("TOPIC", "bob", "new\ntopic"), "*** new topic by bob", ""},
+      {RowOf("QUIT", "ann", "gone\nhome"),
+       "*** ann \xE9\x80\x80\xE5\xAE\xA4\xEF\xBC\x9Agone home", ""},
+      {RowOf("PRIVMSG", "ann", std::string{'a', '\0', 'b'}), "ann> a b", ""},
   };
   int imported = 0;
   for (const Case& c : cases) {
@@ -81,6 +87,40 @@
   }
   EXPECT_EQ(imported, 6);  // all but the topic, which the import does not read
   EXPECT_EQ(PageLineOf(RowOf("KICK", "op", "out", "ann")), "");
+  EXPECT_EQ(PageLineOf(RowOf("MODE", "op", "+o ann")), "");  // an unknown kind
+}
+
+// A new store in dir; nullptr, with the reason reported, when it cannot open.
+std::unique_ptr<history::Store> OpenStore(const testing::TempDir& dir) {
+  history::StoreOptions options;
+  options.path = dir.File("history.sqlite");
+  options.keepDays = 0;  // the rows' day lies in the past, fixed
+  std::string error;
+  std::unique_ptr<history::Store> store = history::Store::Open(options, error);
+  EXPECT_NE(store, nullptr) << error;
+  return store;
+}
+
+// Stores the two lines the page still shows: ann's join and her hello.
+void AppendLive(history::Store& store, std::int64_t& at) {
+  store.Append(RowOf("JOIN", "ann", "", "", at++));
+  store.Append(RowOf("PRIVMSG", "ann", "hello", "", at++));
+}
+
+// The same two lines as the page's own list has them.
+std::vector<std::string> LiveLines() {
+  return {Stamp() + "*** ann" + std::string(base::jp::kEntered), Stamp() + "ann> hello"};
+}
+
+// Stores that many old lines of #Chan, then the kicks, then the page's lines.
+void Fill(history::Store& store, int olds, int kicks = 0) {
+  std::int64_t at = kMinuteMs;
+  for (int i = 0; i < olds; ++i) {
+    store.Append(RowOf("PRIVMSG", "bob", "old " + std::to_string(i), "", at++));
+  }
+  for (int i = 0; i < kicks; ++i) store.Append(RowOf("KICK", "op", "out", "bob", at++));
+  AppendLive(store, at);
+  store.Flush();
 }
 
 // The olds a batch holds, by number (-1 for ann's join).
@@ -104,27 +144,21 @@
 // after the page took its snapshot; and one line of another channel.
 TEST(Scrollback, ContinuesThePageUpwardsBatchByBatch) {
   testing::TempDir dir;
-  history::StoreOptions options;
-  options.path = dir.File("history.sqlite");
-  options.keepDays = 0;  // the rows' day lies in the past, fixed
-  std::string error;
-  const std::unique_ptr<history::Store> store = history::Store::Open(options, error);
-  ASSERT_NE(store, nullptr) << error;
+  const std::unique_ptr<history::Store> store = OpenStore(dir);
+  ASSERT_NE(store, nullptr);
   std::int64_t at = kMinuteMs;
   for (int i = 0; i < 240; ++i) {
     if (i == 100) store->Append(RowOf("JOIN", "ann", "", "", at++));
     if (i == 120) store->Append(RowOf("KICK", "op", "out", "bob", at++));
     store->Append(RowOf("PRIVMSG", "bob", "old " + std::to_string(i), "", at++));
   }
-  store->Append(RowOf("JOIN", "ann", "", "", at++));
-  store->Append(RowOf("PRIVMSG", "ann", "hello", "", at++));
+  AppendLive(*store, at);
   store->Append(RowOf("PRIVMSG", "ann", "later", "", at++));
   history::Row elsewhere = RowOf("PRIVMSG", "ann", "elsewhere", "", at++);
   elsewhere.target = "#Other";
   store->Append(elsewhere);
   store->Flush();
-  const std::vector<std::string> live{Stamp() + "*** ann" + std::string(base::jp::kEntered),
-                                      Stamp() + "ann> hello"};
+  const std::vector<std::string> live = LiveLines();
 
   Scrollback scrollback;
   EXPECT_EQ(Olds(scrollback.Older(*store, "#chan", live)), Range(140, 240));
@@ -151,5 +185,53 @@
             std::vector<std::string>{Stamp() + "ann> elsewhere"});
 }
 
+// More kicks than two batches hold lie between the page and the old line.
+TEST(Scrollback, ReadsPastARunOfKicks) {
+  testing::TempDir dir;
+  const std::unique_ptr<history::Store> store = OpenStore(dir);
+  ASSERT_NE(store, nullptr);
+  Fill(*store, 1, 2 * static_cast<int>(kOlderBatch) + 1);
+
+  Scrollback scrollback;
+  EXPECT_EQ(Olds(scrollback.Older(*store, "#chan", LiveLines())), Range(0, 1));
+  EXPECT_EQ(scrollback.Lines(), 1u);
+  EXPECT_TRUE(scrollback.Older(*store, "#chan", {}).empty());
+}
+
+TEST(Scrollback, FindsItsPlaceAnewAfterReset) {
+  testing::TempDir dir;
+  const std::unique_ptr<history::Store> store = OpenStore(dir);
+  ASSERT_NE(store, nullptr);
+  Fill(*store, 5);
+
+  Scrollback scrollback;
+  EXPECT_EQ(Olds(scrollback.Older(*store, "#chan", LiveLines(), 3)), Range(2, 5));
+  scrollback.Reset();
+  EXPECT_EQ(scrollback.Lines(), 0u);
+  EXPECT_EQ(Olds(scrollback.Older(*store, "#chan", LiveLines(), 3)), Range(2, 5));
+  EXPECT_EQ(Olds(scrollback.Older(*store, "#chan", {}, 3)), Range(0, 2));
+  EXPECT_TRUE(scrollback.Older(*store, "#chan", {}, 3).empty());
+  // Having reached the store's oldest line is forgotten as well.
+  scrollback.Reset();
+  EXPECT_EQ(Olds(scrollback.Older(*store, "#chan", LiveLines())), Range(0, 5));
+  EXPECT_EQ(scrollback.Lines(), 5u);
+}
+
+TEST(Scrollback, FindsItsPlaceAnewWhenThePageDropsOwnLinesToo) {
+  testing::TempDir dir;
+  const std::unique_ptr<history::Store> store = OpenStore(dir);
+  ASSERT_NE(store, nullptr);
+  Fill(*store, 5);
+
+  Scrollback scrollback;
+  EXPECT_EQ(Olds(scrollback.Older(*store, "#chan", LiveLines(), 2)), Range(3, 5));
+  // Ann's join goes with the two handed out: her hello is now the top.
+  scrollback.Dropped(scrollback.Lines() + 1);
+  EXPECT_EQ(scrollback.Lines(), 0u);
+  const std::vector<std::string> top{LiveLines().back()};
+  EXPECT_EQ(Olds(scrollback.Older(*store, "#chan", top, 2)), (std::vector<int>{4, -1}));
+  EXPECT_EQ(Olds(scrollback.Older(*store, "#chan", {}, 2)), Range(2, 4));
+}
+
 }  // namespace
 }  // namespace zelkord::window
